When someone mistypes a long option, for example --jsno instead of --json, the tool only says that the argument is not expected and points to --help. The user then has to read the whole help text to find one swapped letter. If the unknown argument is a near miss of a long option that the command's help lists, the error line should end by naming that option as a question. An argument that resembles no option should get the same message as today. The exit status, the single error line and the "Try" line must stay as they are.

ParseArguments handles a CLI::ParseError by taking error.what(), replacing line feeds with spaces, cutting trailing spaces, passing the result through EscapeLine and printing it after the app's name. A second line then says "Try '<name> --help'." and the function returns ExitUsage. The message therefore says exactly what the parser says and nothing more.

That is thin help for the most ordinary mistake, a slip in an option's name. The scan and list commands both take their output flags from AddRecordFormatOptions, so a user of either can easily type --jsno. At that moment the app object holds both the argument it could not place and the names it does accept. The catch block uses neither, and leaves the comparison to the user.

I want the hint at the end of the existing line, not on a line of its own. ToolArguments.h promises one line naming the problem and then the "Try" line, and scripts or tests may well count on that shape. A suffix such as " (did you mean --json?)" keeps both lines in place and leaves the beginning of the first one untouched, so a check that looks for the parser's own wording still finds it.

The hint belongs only to errors about arguments that the parser did not recognise. CLI11 reports those as CLI::ExtrasError, which derives from CLI::ParseError, so a dynamic_cast inside the present handler separates them. A catch clause of its own would have to repeat the flattening, the escaping and the printing. For any other error, such as a rejected number, the hint stays empty, because a question about a different argument would distract from the problem that the message names.

To judge closeness I need an edit distance. The plain version counts insertions, deletions and replacements, and by that count "jsno" is 2 away from "json". Swapped neighbours are among the commonest typing slips, so EditDistance counts such a swap as one edit, which brings this pair down to 1. It needs the two preceding rows of the table, hence beforePrevious next to previous. Option names are short, so the cost on an error path does not matter.

The limit has to be tight, since a wrong guess is worse than none. For a typed name of fewer than 6 characters I accept one edit, and from 6 characters on I accept two. In the code, best starts at 2 or 3 and a candidate must be strictly below it. The same comparison settles ties: the first option at the smallest distance wins, so the answer follows the order in which the app returns its options and is the same on every run.

Take `orbisk-extract scan` with an otherwise valid command line plus --jsno. Today the first line is "orbisk-extract scan: " followed by the parser's message, and the second is "Try 'orbisk-extract scan --help'.". With the new code the name "jsno" has 4 characters, so one edit is allowed, and "json" is one swap away. The first line then ends in " (did you mean --json?)", the second is unchanged, and the status is still ExitUsage, which is 2.

An option may carry its value in the same argument, so NearestOption compares only the part before the equals sign: --nul=1 becomes "nul", one insertion away from "null", and the hint is --null. By contrast, --colour has 6 characters and may be two edits off, yet "json", "null" and "help" are all further away than that. If the command has no other option that is near, nearest stays empty and the output is what it is today.

A few arguments must not be matched at all. Anything that does not begin with two dashes is a stray operand or a short option, and the loop passes over it. A bare "--" ends the search, because whatever follows it is an operand even if it starts with dashes. CLI11 probably keeps that marker among the remaining arguments, and if some version does not, the test for it simply never applies. Where several arguments are left over, the first one with a near match supplies the hint.

I read the candidates from app.get_options() and get_lnames() and keep no list of my own, so each command suggests only what it really accepts, including the library's --help. An option with an empty group is one that CLI11 leaves out of the help text. Suggesting it would reveal something the author chose to hide, so NearestOption skips it.

The suffix is added after EscapeLine has run. That call is there because the message may quote what the user typed, whereas the hint contains only a name that the program itself registered. The user's text still goes through the same escaping as before. Callers need no change either: they still pass an app and its arguments, and every usage error still returns ExitUsage, so their `status >= 0` checks behave as they do now.

A test should pin down --jsno giving --json, --nul=1 giving --null, and an unrelated name giving no question at all. It should also check that an operand after "--" never triggers a hint, that a validation error stays free of one even when an unknown option is on the same command line, and that standard error still holds exactly two lines. One thing remains to be checked: CLI11 probably reports a missing required operand before it reports unknown arguments, so the test for --jsno should supply every operand the command needs.

@@ -1,17 +1,43 @@
 /*
  * Shared command-line handling for the tools. ParseArguments wraps an app's help text, runs CLI11
  * on the arguments, and turns a help request or a parse error into printed output and an exit
- * status. AddRecordFormatOptions and WholeNumber add the common --json and --null flags and a
+ * status. For a mistyped long option the error also names the closest one the app has, if any is
+ * close. AddRecordFormatOptions and WholeNumber add the common --json and --null flags and a
  * strict number check.
  */
 #include "ToolArguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace orbisk::tool {
 
 namespace {
+
+// How many edits turn from into to: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Only the last two rows of the usual table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
 
 // Text broken into lines of at most width columns at blanks; line breaks
 // already there are kept.
@@ -46,6 +72,39 @@
     return out;
 }
 
+// The long option of app, with its dashes, that an argument left over by the
+// parser was probably meant to be; empty when none is close.
+std::string NearestOption(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining()) {
+        // What follows a bare "--" is never an option.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        // "--name=value" is compared by its name alone.
+        const std::string name = argument.substr(0, argument.find('=')).substr(2);
+        // One edit may be wrong in a short name, two in a longer one.
+        std::size_t best = name.size() < 6 ? 2 : 3;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            // An option without a group is hidden from the help.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance < best) {
+                    best = distance;
+                    nearest = "--" + known;
+                }
+            }
+        }
+        if (!nearest.empty())
+            return nearest;
+    }
+    return {};
+}
+
 } // namespace
 
 int ParseArguments(CLI::App& app, const std::vector<std::string>& args)
@@ -66,11 +125,16 @@
         // The message is flattened to one line and its trailing spaces are cut, so that it fits
         // the single line printed before "Try '<name> --help'.".
         std::string message = error.what();
+        // Only an argument the parser did not recognise can be a mistyped option.
+        const bool unrecognised = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::string nearest = unrecognised ? NearestOption(app) : std::string();
         std::replace(message.begin(), message.end(), '\n', ' ');
         while (!message.empty() && message.back() == ' ')
             message.pop_back();
         // It may quote what the user typed.
         message = EscapeLine(message);
+        if (!nearest.empty())
+            message += " (did you mean " + nearest + "?)";
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", app.get_name().c_str(), message.c_str(),
             app.get_name().c_str());
         return ExitUsage;
